The two-copies stall test asks in two places, with hand-written poll code, whether the other copy has signalled. In awaitOther the answer is also stored by an assignment buried in a return statement. Make both checks read plainly, with the same waiting behaviour, so the handshake is easy to trust.

awaitOther declares readable as false, passes waitFor a lambda that ends in "return readable = ::poll(&q, 1, 0) == 1", ignores what waitFor returns, and then tests the captured flag. The assignment looks like a mistyped comparison at first sight, and the flag is redundant, because waitFor already returns the result of its predicate. The periodic check that sets judgedB builds the same pollfd and makes the same zero-timeout poll inline, so its condition shows system call details instead of the question it asks.

I put that question in a small helper, readableNow, and use it in both places. awaitOther then becomes one expression: wait until the pipe is readable, and if it is, read one byte. I considered a helper that also performs the read, but it would not suit waitFor. A closed pipe would make the read return 0, so the predicate would stay false and the wait would run to its deadline instead of ending at once. A predicate that consumes the byte would also be wrong if waitFor evaluated it once more before returning. Polling alone has no side effect, so repeated calls are harmless.

The outcomes stay the same. With one byte in the pipe, poll returns 1 and read returns 1, so awaitOther gives true under both forms. With the other end closed and the pipe empty, poll still returns 1 because of the hang-up, read returns 0, and the result is false without waiting for the deadline. If nothing arrives in time, waitFor gives false and the && skips the read, just as the false flag does today.

In the periodic check, the !judgedB guard stays first, so the pipe is no longer polled once the signal has been taken. The helper takes no timeout, since both uses only ask about the present moment. No new test is needed: the existing expectation on judgedB still covers the second use.

@@ -297,18 +297,17 @@
   (void)!::write(fd, &c, 1);
 }
 
+// Whether a read of the pipe returns at once: a byte came, or the other end closed.
+bool readableNow(int fd) {
+  pollfd q{fd, POLLIN, 0};
+  return ::poll(&q, 1, 0) == 1;
+}
+
 // One byte from the other copy, this copy's window drawing and answering meanwhile; false when
 // the other end closed or nothing came before the deadline.
 bool awaitOther(GtkProgram& p, int fd, std::chrono::milliseconds deadline) {
-  bool readable = false;
-  p.waitFor(
-      [&] {
-        pollfd q{fd, POLLIN, 0};
-        return readable = ::poll(&q, 1, 0) == 1;
-      },
-      deadline);
   char c;
-  return readable && ::read(fd, &c, 1) == 1;
+  return p.waitFor([fd] { return readableNow(fd); }, deadline) && ::read(fd, &c, 1) == 1;
 }
 
 // This copy's window raised over the other's (no window manager does it), so that presses and
@@ -633,9 +632,8 @@
     const std::string served = readBytes(gServed + "eve");
     if (seenB == Clock::time_point{} && served == fileOf(2, {kLineB})) seenB = Clock::now();
     onlyB = onlyB && (served == kHeading || served == fileOf(2, {kLineB}));
-    pollfd q{gBToA[0], POLLIN, 0};
     char c;
-    if (!judgedB && ::poll(&q, 1, 0) == 1) judgedB = ::read(gBToA[0], &c, 1) == 1;
+    if (!judgedB && readableNow(gBToA[0])) judgedB = ::read(gBToA[0], &c, 1) == 1;
   });
   EXPECT_TRUE(judgedB) << "copy B's judgement never came back";
   EXPECT_TRUE(onlyB) << readBytes(gServed + "eve");
